When a job is deleted while it is being printed, the deletion only takes effect after the whole spool file has been copied. For a large job, the caller waits and disk space stays in use for output that is then thrown away. If the copy fails because the deletion already removed the spool file, the caller gets a file error and not the cancellation.

Printing should stop soon after the job is deleted, and a failed print of a deleted job should report ERROR_PRINT_CANCELLED. Jobs still in the queue should keep their results and not print noticeably slower.

Today printSpooledJob consults the queue about deletion exactly once, after copySpool has returned successfully. The condition is `ok && !readJobStatus(printer, job.id)`, so the question is asked only when the output has begun and every byte has been copied. The loop in copySpool knows nothing about the queue: it receives a spool path and an AtomicFile, and reads in blocks of 64 * 1024 bytes. Whatever happens to the job's record in the meantime, the loop carries on.

That is correct for the final result, because a deleted job leaves no output, but it is wasteful. The process that prints is also the process whose caller is waiting: endSpooling and the resume path both return the result of printSpooledJob directly. Someone who deletes a huge job does so to get rid of it, yet the copy keeps writing a replacement that can no longer be used. The spool file may also be unlinked by then, but its storage stays allocated while copySpool holds the descriptor open.

There is a second gap in the same condition. Because it starts with `ok`, a copy that fails is never compared with the queue. Deleting a job probably goes through discardJob, whose removeSpoolFile unlinks the spool file. If that happens just before copySpool opens the file, open fails and the caller receives the translation of errno. The declared contract of printSpooledJob is ERROR_PRINT_CANCELLED for a job deleted meanwhile, so the outcome currently depends on which side of the open call the deletion lands.

I want the copy itself to notice the deletion, so I put the question into a small class, DeletionWatch, which copySpool receives by reference. It holds the printer name, the job id, the time of the next look and whether the deletion has been seen. readJobStatus is the right call for the question, since it is declared as the light query for a writer's checks between its writes and answers nothing when the job is gone.

The simplest alternative is to call readJobStatus before each block, but that ties the number of registry reads to the size of the job. A spool file of 10 MiB is 160 full blocks, so it would cost 160 extra queries for a copy that may take a fraction of a second. Counting blocks and asking after every so many is cheaper, but then the delay depends on how fast the disk is. What matters to the person deleting the job is time, so I use the steady clock with an interval of 250 milliseconds. The steady clock also keeps a change of the system time from stretching or collapsing the interval.

The first look is due one interval after the watch is created. A job that copies in less than that asks nothing during the copy and is still covered by the check afterwards, so a successful short job makes the same single query as before. A long job adds about four queries per second at most, which should disappear next to the file traffic. Between looks, each block costs one clock reading and one comparison.

Take the 10 MiB job, deleted shortly after its copy starts, on a disk slow enough to need several seconds. Under the present lines all 160 blocks are copied, then readJobStatus answers nothing, and the caller gets ERROR_PRINT_CANCELLED only at that point. Under the new lines, deletedByNow asks again once 250 milliseconds have passed, sees that the record is gone, and copySpool returns false with ERROR_PRINT_CANCELLED. The answer is the same, but it arrives after the block in progress and at most about one interval, and the remaining blocks are not copied.

Now take a job whose record and spool file both vanish just before the open. Today copySpool fails with what is probably ERROR_FILE_NOT_FOUND, `ok` is false, the condition is skipped and that error survives. With the new condition the watch asks the queue regardless of `ok`, finds the job gone and sets ERROR_PRINT_CANCELLED. If the spool file is missing while the record is still in the queue, the watch answers false and the file error stays, which is what someone diagnosing a damaged spool directory needs.

Asking after a failure creates one trap: the query itself could overwrite the last error that describes the failure. For that reason deleted() saves the last error before readJobStatus and restores it afterwards. Thus ERROR_PATH_NOT_FOUND for an output or spool path without a host path, or a failure of `output.begin`, reaches the caller unchanged as long as the job still exists. Only a confirmed deletion replaces it.

Once the watch has seen the deletion it keeps that answer. Job ids are unique on the machine, so a record that is gone does not come back under the same id, and a second query would add nothing. This also means that when copySpool stops early, the check in printSpooledJob reaches the same conclusion without another registry read. The check after the copy ignores the interval on purpose, because a deletion during the last quarter of a second must still keep the output from appearing.

One point still has to be checked: whether readJobStatus can also answer nothing when the registry store is busy. The present check already treats any empty answer as a deletion, so the meaning is not new, but a long copy now asks more often. The interval keeps that exposure small. I do not touch pausing: a job paused while it prints keeps printing, because holding the copy would have to be coordinated with the resume path, and that is a different feature.

A test should print a spool file large enough to outlast the interval, delete the job from another thread or process, and expect ERROR_PRINT_CANCELLED, no output file and a return well before a full copy would finish. A second test should remove the record and the spool file before calling printSpooledJob and expect ERROR_PRINT_CANCELLED. Its counterpart removes only the spool file and expects the file error. A short job that nobody deletes should still succeed with its bytes intact.

@@ -5,6 +5,7 @@
 #include "dx/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -41,17 +42,61 @@
 
 namespace {
 
+// Notices that a job was deleted while this process prints it. Each look at
+// the queue is a registry read, so the copy asks by time, not by block: a
+// short job is copied without asking, a long one asks a few times a second.
+class DeletionWatch {
+public:
+    DeletionWatch(std::u16string_view printer, DWORD id) : printer_(printer), id_(id) {}
+
+    // For use between blocks: looks at the queue only when the interval
+    // since the last look has passed.
+    bool deletedByNow() {
+        if (!deleted_ && Clock::now() < nextLook_) return false;
+        return deleted();
+    }
+
+    // Looks at the queue now, unless the deletion was seen before (a job id
+    // does not come back). Leaves the last error alone, so that a failure
+    // can be compared with the queue and still be reported.
+    bool deleted() {
+        if (deleted_) return true;
+        DWORD error = GetLastError();
+        deleted_ = !readJobStatus(printer_, id_);
+        SetLastError(error);
+        nextLook_ = Clock::now() + kInterval;
+        return deleted_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    std::u16string_view printer_;
+    DWORD id_;
+    Clock::time_point nextLook_ = Clock::now() + kInterval;
+    bool deleted_ = false;
+};
+
 void removeSpoolFile(const JobRecord& job) {
     if (auto host = dx::hostPath(job.spoolPath)) ::unlink(host->c_str());
 }
 
-// Copies the spool file into the output's replacement; false with the last error set.
-bool copySpool(const std::string& spoolHost, dx::AtomicFile& output) {
+// Copies the spool file into the output's replacement; false with the last
+// error set, ERROR_PRINT_CANCELLED when the copy stopped because the job
+// was deleted.
+bool copySpool(const std::string& spoolHost, dx::AtomicFile& output, DeletionWatch& watch) {
     int fd = ::open(spoolHost.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SetLastError(dx::fileErrorFromErrno(errno)), false;
     std::vector<BYTE> block(64 * 1024);
     bool ok = true;
     for (;;) {
+        // Nobody wants the rest of a deleted job.
+        if (watch.deletedByNow()) {
+            SetLastError(ERROR_PRINT_CANCELLED);
+            ok = false;
+            break;
+        }
         ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -70,15 +115,20 @@
 
 }  // namespace
 
+// Prints a job to its output. The queue is watched during the copy, so that
+// deleting a long job ends its printing soon and not after its last byte.
 BOOL printSpooledJob(std::u16string_view printer, const JobRecord& job) {
     auto outputHost = dx::hostPath(job.outputPath);
     auto spoolHost = dx::hostPath(job.spoolPath);
     dx::AtomicFile output;
     bool ok = outputHost && spoolHost;
     if (!ok) SetLastError(ERROR_PATH_NOT_FOUND);
-    ok = ok && output.begin(*outputHost) && copySpool(*spoolHost, output);
-    // A job deleted while it was being printed leaves no output.
-    if (ok && !readJobStatus(printer, job.id)) {
+    DeletionWatch watch(printer, job.id);
+    ok = ok && output.begin(*outputHost) && copySpool(*spoolHost, output, watch);
+    // A job deleted while it was being printed leaves no output. The deletion
+    // is also the answer when the copy failed first: it takes the spool file
+    // away, which the copy can only see as a missing file.
+    if (watch.deleted()) {
         SetLastError(ERROR_PRINT_CANCELLED);
         ok = false;
     }
